The block spectrum benchmark measures only square blocks, 8 by 8 and 32 by 32, although the one-pass routine accepts any pair of sides. With equal sides, the transform down the columns and the one along the rows have the same length, so the numbers say nothing about blocks where they differ. Please also measure 8-by-32 and 32-by-8 blocks on the same 2048-by-2048 image, with both comparisons in the ratio table and names that show both sides. The existing square benchmarks must keep their names and table rows, so that saved filters and earlier results stay usable.

The benchmark has one notion of a block, the side `n`. `OnePass` and `TwoCalls` read it from `state.range(0)`, compute the number of blocks as `kImage / (n * n)`, and pass `n` wherever a row count or a column count is expected. The registration loop goes over 8 and 32, so a rectangular block cannot be expressed at all. `blockSpectra` itself takes `n1` and `n2` separately, and its header describes an n1-by-n2 block, so the gap is in the benchmark and not in the routine.

The gap matters because the two directions do different work. The first transform has length `n1` and the second has length `n2`, and the working memory is also sized from both. With equal sides, a cost that belongs to only one direction cannot be told apart from the other. Measuring 8 by 32 and 32 by 8 gives the same two lengths in both orders on the same number of values, which is the smallest addition that separates them.

`TwoCalls` is where the sides must be kept straight. After the first `transformColumns`, each tile is `n1` by `n2`, and the transpose makes it `n2` by `n1`. The second call therefore has `n2` rows and `n1 * B` columns, and the last transpose takes `n2`-by-`n1` tiles back to `n1` by `n2`. `transposeTiles` already takes `rows` and `cols` separately and indexes the destination with `cols` as its column length, so it needs no change.

The scratch buffers need care too. `transform.h` asks for two buffers of L doubles, where L is the padded length of the column being transformed. Both calls in `TwoCalls` share one `Scratch`, so each buffer has to hold the longer side. Sizing them from `n1` alone would be enough for 32 by 8 but would leave 8 doubles where 32 are needed for 8 by 32. I take `std::max(n1, n2)`, which brings in `<algorithm>`. The sides are powers of two, so there is no padding to add.

With values, today's `n = 8` gives 4194304 / 64 = 65536 blocks, and both transforms in `TwoCalls` run over 524288 columns of 8 values. For an 8-by-32 block, the new code gives 4194304 / 256 = 16384 blocks; the first transform runs over 524288 columns of 8 values and the second over 131072 columns of 32. A 32-by-8 block has the same 16384 blocks with those two passes swapped. For 8 by 8, the new expressions give the same block count, column counts and buffer sizes as before.

The obvious way to pass two sides is `Args({n1, n2})`, but Google Benchmark would then print the square cases as `OnePass/8/8`. That breaks an exact filter such as `OnePass/8$` and any comparison with earlier output by name. `RegisterBenchmark` can instead forward extra arguments to the function, so `OnePass` and `TwoCalls` take `n1` and `n2` as parameters and the registration builds the whole name. A square block keeps `/8` or `/32`, and the rectangles become `/8x32` and `/32x8`. The name is passed through `c_str()`, which works whether the library version takes a C string or a `std::string`.

`OneTransform` needs a different decision. It transforms columns of one length over the whole image, so its work depends on `n1` and not on `n2`. Registering it for each shape would run the same measurement twice under one name and leave the ratio lookup with two candidates. I register it only with the square shapes, still through `Arg`, and point the rectangular ratios at `OneTransform/8` or `OneTransform/32` according to `n1`. This relies on each `n1` also occurring as a square in the list, which holds for 8 and 32. A comment at that spot says why the registration is conditional.

The shapes go into a small constant array with the squares first. The existing ratio rows therefore stay at the top with their text unchanged, since the label already reads `8x8` and `32x32`. The rectangles follow with the same wording and the same `<= 1.0` goal against two calls. I keep that goal because the claim is the same: one pass should not lose to two transforms with transposes between them. I have no timing for the new shapes, so a ratio above the goal would be a finding and not a reason to relax it here.

I considered a command-line option or an environment variable for arbitrary shapes. It would need parsing and validation, at least that the sides are powers of two and divide the image, and the ratio table would then differ from run to run. A fixed list suits a benchmark whose table is meant to be compared over time.

There is no assertion in these functions, so correctness has to be checked beside them. Listing the benchmarks should show the six square names as they are today plus `OnePass` and `TwoCalls` for `/8x32` and `/32x8`. A useful one-off check is to compare `W` from both routines for a rectangular shape: `blocks2d.h` promises the exact values of the composed transforms, and both sides use sequency order, so they should agree bit for bit. A run under an address sanitizer would confirm the scratch size for 8 by 32.

@@ -2,9 +2,11 @@
 // transforms over the whole block matrix with whole-matrix transposes in
 // between (what two calls and the transposes a user writes do, without a
 // host), and against one 1-D transform of the same values, in the same run:
-// a 2048-by-2048 image in 8-by-8 and 32-by-32 blocks.
+// a 2048-by-2048 image in 8-by-8 and 32-by-32 blocks, and in 8-by-32 and
+// 32-by-8 ones, whose two transforms differ in length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kImage = std::int64_t{2048} * 2048;
+
+// The blocks measured: n1 rows by n2 columns, both powers of two.
+struct Shape {
+  std::int32_t n1, n2;
+};
+constexpr Shape kShapes[] = {{8, 8}, {32, 32}, {8, 32}, {32, 8}};
 
 // 64-byte aligned, every entry written so that no page fault is timed.
 std::vector<double> values(std::size_t n) {
@@ -36,33 +44,34 @@
       for (std::int64_t c = 0; c < cols; ++c) dst[c + r * cols] = src[r + c * rows];
 }
 
-// Arguments: block side n (n-by-n blocks, n a power of two).
-void OnePass(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto B = static_cast<std::int32_t>(kImage / (n * n));
+// The spectra of all n1-by-n2 blocks of the image in one call.
+void OnePass(benchmark::State& state, std::int32_t n1, std::int32_t n2) {
+  const auto B = static_cast<std::int32_t>(kImage / (n1 * n2));
   const std::vector<double> X = values(std::size_t(kImage));
-  std::vector<double> W(X.size()), work(walsh::blockSpectraWork(n, n));
+  std::vector<double> W(X.size()), work(walsh::blockSpectraWork(n1, n2));
   for (auto _ : state) {
-    walsh::blockSpectra(X.data(), n, n, 0, B, W.data(), work.data(), walsh::Ordering::sequency);
+    walsh::blockSpectra(X.data(), n1, n2, 0, B, W.data(), work.data(), walsh::Ordering::sequency);
     benchmark::ClobberMemory();
   }
 }
 
-void TwoCalls(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto B = static_cast<std::int32_t>(kImage / (n * n));
+// The same spectra by two 1-D transforms; both share buffers of the longer side.
+void TwoCalls(benchmark::State& state, std::int32_t n1, std::int32_t n2) {
+  const auto B = static_cast<std::int32_t>(kImage / (n1 * n2));
+  const auto side = std::size_t(std::max(n1, n2));
   const std::vector<double> X = values(std::size_t(kImage));
-  std::vector<double> T(X.size()), U(X.size()), W(X.size()), s0(n), s1(n);
+  std::vector<double> T(X.size()), U(X.size()), W(X.size()), s0(side), s1(side);
   walsh::Scratch s{s0.data(), s1.data()};
   for (auto _ : state) {
-    walsh::transformColumns(X.data(), n, n * B, T.data(), s);
-    transposeTiles(T.data(), n, n, B, U.data());
-    walsh::transformColumns(U.data(), n, n * B, T.data(), s);
-    transposeTiles(T.data(), n, n, B, W.data());
+    walsh::transformColumns(X.data(), n1, n2 * B, T.data(), s);
+    transposeTiles(T.data(), n1, n2, B, U.data());
+    walsh::transformColumns(U.data(), n2, n1 * B, T.data(), s);
+    transposeTiles(T.data(), n2, n1, B, W.data());
     benchmark::ClobberMemory();
   }
 }
 
+// Argument: column length n (a power of two), the rows of a block.
 void OneTransform(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double> X = values(std::size_t(kImage));
@@ -75,16 +84,25 @@
 }
 
 bool registered = [] {
-  for (std::int64_t n : {8, 32}) {
-    const std::string arg = "/" + std::to_string(n);
-    benchmark::RegisterBenchmark("OnePass", OnePass)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TwoCalls", TwoCalls)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OneTransform", OneTransform)->Arg(n)->Unit(benchmark::kMillisecond);
-    bench::addRatio("2-D spectra of " + std::to_string(n) + "x" + std::to_string(n) +
-                        " blocks, 2048^2 image: one pass / two calls",
+  for (const Shape& b : kShapes) {
+    const bool square = b.n1 == b.n2;
+    const std::string rows = std::to_string(b.n1);
+    const std::string size = rows + "x" + std::to_string(b.n2);
+    // Square blocks are named by their side alone: OnePass/8, OnePass/8x32.
+    const std::string arg = "/" + (square ? rows : size);
+    benchmark::RegisterBenchmark(("OnePass" + arg).c_str(), OnePass, b.n1, b.n2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("TwoCalls" + arg).c_str(), TwoCalls, b.n1, b.n2)
+        ->Unit(benchmark::kMillisecond);
+    // Depends on n1 alone, so it runs once per length, with the square block.
+    if (square)
+      benchmark::RegisterBenchmark("OneTransform", OneTransform)
+          ->Arg(b.n1)
+          ->Unit(benchmark::kMillisecond);
+    bench::addRatio("2-D spectra of " + size + " blocks, 2048^2 image: one pass / two calls",
                     "OnePass" + arg, "TwoCalls" + arg, "<= 1.0");
     bench::addRatio("  one pass / one 1-D transform of the same values", "OnePass" + arg,
-                    "OneTransform" + arg, "(report)");
+                    "OneTransform/" + rows, "(report)");
   }
   return true;
 }();
